Several rules behind the SFTP addresses and rows are written out more than once. Where "://" ends is worked out in two places, trailing slashes are stripped by two separate loops, and the listed modification time is converted once for sorting and again for display. The type, size and date orders each repeat the same fall back to names. The permission text also relies on a table of bit masks and hand-counted positions. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are, because the FTP browser shares the comparisons.

The problem here is repetition, not a wrong result. smartURLForString and parentAddress both search for "://" and then derive different things from the position. parentAddress and serverPath both chop trailing slashes in a loop. secondsOf and dateText both convert lastModified with toLongLong and an ok flag. The three keyed comparisons each end with the same fallback. None of these copies disagrees with its twin today, but nothing makes them agree tomorrow.

I start with the scheme. smartURLForString keeps the index of "://" and compares the text before it with "sftp". parentAddress takes the same index, turns a missing one into 0, and otherwise adds 3 to step over the mark. Both need the length of the prefix including the mark, with 0 meaning that there is none. A helper called schemeLength can return that, and the literal 3 becomes mark.size().

With that length, smartURLForString can compare the whole prefix with "sftp://", ignoring case. This is the same test as before, because the last three characters of the prefix are "://" by construction. The case to check is a text that begins with "://". Today the index is 0, the part before it is empty, and the text is refused. With the helper the length is 3, so the prefix test still applies, "://" differs from "sftp://", and the text is still refused.

The two slash loops differ only in where they stop. parentAddress must not eat into the host, so it keeps pathStart + 1 characters. serverPath lets the loop empty the path and then puts "/" back. A helper called withoutTrailingSlashes that takes the number of characters to keep covers both: serverPath passes 0 and parentAddress passes pathStart + 1. I could pass 1 from serverPath so that a bare "/" survives, but the isEmpty check would still be needed for a URL with no path, so that gains nothing.

Take "sftp://host/a/b//" in parentAddress. Today scheme is 4, the search for the path starts at 7, and pathStart is 11. The loop leaves "sftp://host/a/b", and the result is "sftp://host/a/". In the new form schemeLength gives 7 directly, pathStart is again 11, and the helper keeps at least 12 characters while it removes the two slashes. The result is the same. For "sftp://host/" the text is already 12 characters long, so nothing is chopped and the size check still answers that there is no parent.

The date has one conversion and two meanings for failure. Sorting wants the lowest qint64, so that an undated row goes last, while display wants an empty string. The shared part should therefore not choose either value. I want listedSeconds to return an optional, so that secondsOf applies value_or with the minimum and dateText returns early on an empty one. Having dateText call secondsOf and compare with the minimum would be shorter, but it would treat a listed number equal to that minimum as no date at all.

The ".." row stays outside listedSeconds. secondsOf answers the maximum for it before looking at the text, and dateText returns an empty string for it even if the text is a number. These are rules about the row, not about reading the number, and they lead to different answers. Putting them into the shared function would only force each caller to undo the other's choice.

For the comparisons, the repeated shape is an if with an initialiser, a return of the key's answer, and a return of byNameThenExactly. I put that choice into byKeyThenName, which takes the key's answer and the two entries. The argument is an int that has already been computed, so no callback is needed, and the name comparison still runs only when the key ties. That matters because a sort calls these functions for many pairs.

sftpCompareType keeps orderOf around the string comparison, so its answer is still reduced to -1, 0 or 1. sftpCompareDate keeps its swapped arguments, which put the newest first, and the comment that explains them. The FTP comparison functions call these four functions directly, so signatures and signs must both hold. I do not want to make the helper normalise its argument as well, because order already returns one of those three values for size and date.

The permission text is the largest piece. Today it fills 11 characters with dashes and walks a table of six fields per triplet, with a running position that begins at 1 and advances by 3. The read, write and execute masks in the three rows are the same three bits shifted by 6, 3 and 0. The lower and upper case letters are also two spellings of one letter. What really varies is the shift, the special bit and its letter.

So I have a tripletText function produce three characters from the rights, a bool for the special bit, and the lower case letter. It starts from "---" and sets r and w from 04 and 02. The last position gets the special letter if the special bit is set, in upper case when execute is missing. Otherwise it gets x when execute is set. Because it only tests the low three bits, the caller can shift the mode without masking it. permissionText then begins with a single character for the type and appends three triplets and a blank, so the length remains 1 + 9 + 1, which is 11.

Mode 0104755 shows that the order of tests survives. At present the owner row finds 04000 set and 0100 set and writes "s" in the execute position, so the text is "-rwsr-xr-x " with its final blank. In the new form the mode shifted by 6 ends in 7, the special bit is true, and tripletText gives "rws". The other two calls give "r-x" each, and the whole text is identical. With 0104644 the owner's execute bit is clear, so both forms give "rwS" for the owner.

I leave the switch over the file type in place. It states each type once, and moving it elsewhere would not remove any duplication. The comment above serverPath does need attention, since it speaks of a loop that will no longer stand in that function. The helpers belong with the file's other internal ones, as no outside caller needs them, and the header can therefore stay as it is.

Tests should pin down the boundaries where the copies could have drifted. For addresses, that means a text without a scheme, a scheme in upper case, one that starts with "://", and paths with several trailing slashes or just "/". For modes, it means each special bit with and without execute, plus a missing mode, which still gives the eleven question marks. For sorting, it means ties on type, size and date that the name settles, a date text that is not a number, and the ".." row. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -39,22 +39,69 @@
 using remote::order;
 using remote::orderOf;
 
-// Seconds since 1970 as listed; a row without a date sorts as the oldest.
+// The length of everything up to and including the first "://"; 0 for a text without one.
+qsizetype schemeLength(const QString& address)
+{
+    const QLatin1String mark("://");
+    const qsizetype at = address.indexOf(mark);
+    return at < 0 ? 0 : at + mark.size();
+}
+
+// Every "/" at the end removed, except among the first `kept` characters.
+QString withoutTrailingSlashes(QString text, qsizetype kept)
+{
+    while (text.size() > kept && text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// Read, write and execute from the lowest three bits of `rights`. The execute position also shows
+// the set-id or sticky bit: `letter` with execute, its upper case without.
+QString tripletText(quint32 rights, bool special, QChar letter)
+{
+    QString text = QStringLiteral("---");
+    if (rights & 04)
+        text[0] = QLatin1Char('r');
+    if (rights & 02)
+        text[1] = QLatin1Char('w');
+    const bool execute = (rights & 01) != 0;
+    // The special bit is tested first because it shares the execute position: 04755 gives "rws"
+    // for the owner, 04644 gives "rwS".
+    if (special)
+        text[2] = execute ? letter : letter.toUpper();
+    else if (execute)
+        text[2] = QLatin1Char('x');
+    return text;
+}
+
+// Seconds since 1970 as listed; none for text that is no number, the empty one included.
+std::optional<qint64> listedSeconds(const remote::Entry& e)
+{
+    bool ok = false;
+    const qint64 seconds = e.lastModified.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// What the date order compares; a row without a date sorts as the oldest.
 qint64 secondsOf(const remote::Entry& e)
 {
     // The ".." row is dated when its listing arrives, so no listed row is newer.
     if (e.isUpRow())
         return std::numeric_limits<qint64>::max();
-    // Text that is no number, the empty one included, fails the conversion and gets the lowest
-    // value.
-    bool ok = false;
-    const qint64 seconds = e.lastModified.toLongLong(&ok);
-    return ok ? seconds : std::numeric_limits<qint64>::min();
+    return listedSeconds(e).value_or(std::numeric_limits<qint64>::min());
 }
 
 int byNameThenExactly(const remote::Entry& a, const remote::Entry& b)
 {
     return remote::byNamesThenHref(lastComponent(a), lastComponent(b), a, b);
+}
+
+// The answer of a sort key, or the name order where the key ties.
+int byKeyThenName(int key, const remote::Entry& a, const remote::Entry& b)
+{
+    return key != 0 ? key : byNameThenExactly(a, b);
 }
 
 } // namespace
@@ -64,10 +111,10 @@
     const QString trimmed = trimmedOfBlanks(text);
     if (trimmed.isEmpty())
         return std::nullopt;
-    const qsizetype separator = trimmed.indexOf(QLatin1String("://"));
-    if (separator >= 0 && QStringView(trimmed).left(separator).compare(QLatin1String("sftp"), Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    const QString address = separator >= 0 ? trimmed : QStringLiteral("sftp://") + trimmed;
+    const qsizetype scheme = schemeLength(trimmed);
+    if (scheme > 0 && QStringView(trimmed).left(scheme).compare(QLatin1String("sftp://"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString address = scheme > 0 ? trimmed : QStringLiteral("sftp://") + trimmed;
     // Everything but the address's own structure is escaped, "%" first among them, so the text
     // names exactly the folder typed: "%41", "#" and "?" are letters of a name here.
     const QUrl url = QUrl::fromEncoded(QUrl::toPercentEncoding(address, QByteArrayLiteral("/:@[]")), QUrl::StrictMode);
@@ -90,24 +137,19 @@
 
 std::optional<QString> parentAddress(const QString& folderAddress)
 {
-    const qsizetype scheme = folderAddress.indexOf(QLatin1String("://"));
-    const qsizetype pathStart = folderAddress.indexOf(QLatin1Char('/'), scheme < 0 ? 0 : scheme + 3);
+    const qsizetype pathStart = folderAddress.indexOf(QLatin1Char('/'), schemeLength(folderAddress));
     if (pathStart < 0)
         return std::nullopt;
-    QString folder = folderAddress;
-    while (folder.size() > pathStart + 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
+    const QString folder = withoutTrailingSlashes(folderAddress, pathStart + 1);
     if (folder.size() <= pathStart + 1)
         return std::nullopt;
     return folder.left(folder.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// "/a/b/" becomes "/a/b". The loop empties a bare "/", and the last line puts it back.
+// "/a/b/" becomes "/a/b". A bare "/" is emptied too, and the last line puts it back.
 QString serverPath(const QUrl& url)
 {
-    QString path = url.path(QUrl::FullyDecoded);
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = withoutTrailingSlashes(url.path(QUrl::FullyDecoded), 0);
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
@@ -127,13 +169,12 @@
 
 QString dateText(const remote::Entry& entry)
 {
-    bool ok = false;
-    const qint64 seconds = entry.lastModified.toLongLong(&ok);
-    if (!ok || entry.isUpRow())
+    const std::optional<qint64> seconds = listedSeconds(entry);
+    if (!seconds || entry.isUpRow())
         return QString();
     // One locale for the process, as the library's rows have it.
     static const QLocale locale;
-    return locale.toString(QDateTime::fromSecsSinceEpoch(seconds).toLocalTime(), QLocale::ShortFormat);
+    return locale.toString(QDateTime::fromSecsSinceEpoch(*seconds).toLocalTime(), QLocale::ShortFormat);
 }
 
 // Mode 0100644 reads "-rw-r--r-- " and 041777 reads "drwxrwxrwt ". The text has 11 characters in
@@ -143,7 +184,7 @@
     if (!mode)
         return QStringLiteral("???????????");
     const quint32 m = *mode;
-    QString text(11, QLatin1Char('-'));
+    QString text(1, QLatin1Char('-'));
     switch (m & 0170000) {
     case 0040000: text[0] = QLatin1Char('d'); break;
     case 0020000: text[0] = QLatin1Char('c'); break;
@@ -154,32 +195,11 @@
     case 0010000: text[0] = QLatin1Char('p'); break;
     default: text[0] = QLatin1Char('?'); break;
     }
-    // Owner, group, others: read, write, then execute, which also shows the set-id or sticky bit
-    // of its triplet (lower case with execute, upper case without).
-    const struct {
-        quint32 read, write, execute, special;
-        char withExecute, withoutExecute;
-    } triplets[] = {
-        {0400, 0200, 0100, 04000, 's', 'S'},
-        {0040, 0020, 0010, 02000, 's', 'S'},
-        {0004, 0002, 0001, 01000, 't', 'T'},
-    };
-    // Position 0 holds the type, so the triplets start at 1, 4 and 7.
-    qsizetype at = 1;
-    for (const auto& t : triplets) {
-        if (m & t.read)
-            text[at] = QLatin1Char('r');
-        if (m & t.write)
-            text[at + 1] = QLatin1Char('w');
-        // The special bit is tested first because it shares the execute position: 04755 gives
-        // "rws" for the owner, 04644 gives "rwS".
-        if (m & t.special)
-            text[at + 2] = QLatin1Char((m & t.execute) ? t.withExecute : t.withoutExecute);
-        else if (m & t.execute)
-            text[at + 2] = QLatin1Char('x');
-        at += 3;
-    }
-    text[10] = QLatin1Char(' ');
+    // Owner, group, others, each with the special bit that shares its execute position.
+    text += tripletText(m >> 6, (m & 04000) != 0, QLatin1Char('s'));
+    text += tripletText(m >> 3, (m & 02000) != 0, QLatin1Char('s'));
+    text += tripletText(m, (m & 01000) != 0, QLatin1Char('t'));
+    text += QLatin1Char(' ');
     return text;
 }
 
@@ -191,25 +211,20 @@
 // "jpg" tie and the name decides.
 int sftpCompareType(const remote::Entry& a, const remote::Entry& b)
 {
-    if (const int type = extensionOf(lastComponent(a)).compare(extensionOf(lastComponent(b)), Qt::CaseInsensitive))
-        return orderOf(type);
-    return byNameThenExactly(a, b);
+    const int type = extensionOf(lastComponent(a)).compare(extensionOf(lastComponent(b)), Qt::CaseInsensitive);
+    return byKeyThenName(orderOf(type), a, b);
 }
 
 int sftpCompareSize(const remote::Entry& a, const remote::Entry& b)
 {
-    if (const int size = order(a.size(), b.size()))
-        return size;
-    return byNameThenExactly(a, b);
+    return byKeyThenName(order(a.size(), b.size()), a, b);
 }
 
 int sftpCompareDate(const remote::Entry& a, const remote::Entry& b)
 {
     // The arguments are swapped to put the newest first. An entry without a usable date has the
     // lowest value and so goes last.
-    if (const int date = order(secondsOf(b), secondsOf(a)))
-        return date;
-    return byNameThenExactly(a, b);
+    return byKeyThenName(order(secondsOf(b), secondsOf(a)), a, b);
 }
 
 } // namespace sftp
